The benchmark driver measures start-up, loaded throughput and shutdown, but not how long one request takes on a host that is already running. Add a `round-trip HOST N` mode that prints the median in microseconds, and fails without printing if the N measurements cannot be completed.

The driver documents `first`, `first-ms`, `throughput` and `shutdown`. `first-ms` counts from process start to the first reply, so start-up is part of its figure, while `throughput` keeps 64 requests in flight, so its figure reflects batching and queueing. Neither gives the delay a client sees when it sends one request to an idle, running host. Asking for `round-trip` today matches no mode, so `main` reaches its final `return 2`.

I want one host process that handles N + 1 requests strictly in sequence, each written only after the previous reply has arrived. The first exchange includes start-up, so its time is discarded. Reading the reciprocal of the `throughput` figure is no substitute, because with 64 requests pending it describes a busy pipeline. Starting a new host for each sample would bring back the start-up cost I am trying to exclude.

The result goes through the existing `median`, which returns `v[v.size() / 2]` and therefore must not receive an empty vector. A host that closes its output early makes `read_some` return `SIZE_MAX`, and the loop stops there. A median over fewer samples than requested would look like a valid result, so `main` returns 1 and prints nothing when the vector is empty or shorter than N. That also covers an N of zero. A reply that arrives in pieces gives a frame count of 0 at first, so the read repeats until a whole frame is there.

With N = 3, the driver sends four requests. If the last three take 90, 40 and 55 microseconds, it prints 55 and returns 0. If the host exits after its second reply, only one time is collected, and the driver returns 1. A test should pin down both cases with a small stub host, checking the number of requests the stub receives as well as the exit status. The usage text and the header comment also have to name the new mode.

@@ -2,6 +2,7 @@
 //   host_bench_driver first HOST        one version request, exits after the reply and the host's exit
 //   host_bench_driver first-ms HOST N   median of N runs: start to first reply, in microseconds
 //   host_bench_driver throughput HOST N requests per second with 64 requests in flight
+//   host_bench_driver round-trip HOST N median of N single requests to a running host, in microseconds
 //   host_bench_driver shutdown HOST N   median of N runs: end of input to exit with 64 replies pending, in µs
 
 #include <fcntl.h>
@@ -173,12 +174,30 @@
   return v[v.size() / 2];
 }
 
+// One request at a time on one host; holds fewer than `total` times if the host ends early.
+std::vector<int64_t> round_trips_us(const char* path, long total) {
+  Host host = spawn(path);
+  FrameCounter counter(host.out);
+  std::vector<int64_t> trips;
+  for (long k = 0; k <= total; ++k) {
+    auto start = Clock::now();
+    write_all(host.in, frame(kRequest));
+    size_t got = 0;
+    while (got == 0) got = counter.read_some();
+    if (got == SIZE_MAX) break;
+    auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+    if (k > 0) trips.push_back(took);  // the first one includes the host's start
+  }
+  reap(host);
+  return trips;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   signal(SIGPIPE, SIG_IGN);
   if (argc < 3) {
-    fprintf(stderr, "usage: %s first|first-ms|throughput|shutdown HOST [N]\n", argv[0]);
+    fprintf(stderr, "usage: %s first|first-ms|throughput|round-trip|shutdown HOST [N]\n", argv[0]);
     return 2;
   }
   std::string mode = argv[1];
@@ -204,5 +223,11 @@
     printf("%lld\n", static_cast<long long>(median(runs)));
     return 0;
   }
+  if (mode == "round-trip") {
+    std::vector<int64_t> trips = round_trips_us(path, n);
+    if (trips.empty() || static_cast<long>(trips.size()) < n) return 1;
+    printf("%lld\n", static_cast<long long>(median(trips)));
+    return 0;
+  }
   return 2;
 }
